The viewer always starts in the quantity it remembers from its settings, and the command line offers no way to choose another. Someone who wants a file in dBV has to change the quantity in the window after the file has already been read in the wrong one.

Let `--quantity NAME` and `--quantity=NAME` choose Volts, dBV, dBm or dBr for the start. A missing name, or one that is not exactly one of these four, should be refused on standard error with exit status 2, as an unknown option is. The help text and the usage printed on a refusal should describe the option.

At present the argument loop in `main` knows two kinds of argument besides file names. A `--` ends the options, and anything else longer than one character that begins with `-` is reported as an unknown option with status 2. The starting quantity therefore comes solely from `Load_Trend_Settings()`, whose result is held as a const `settings`. A script or desktop launcher that wants a particular quantity has nothing to pass.

The cost is more than one extra click. `Background_Read` takes the quantity when it is constructed, because a trace holds the points of a single quantity. If the user changes the quantity after start-up, the files probably have to be read again. For a big file, that wastes the early reading the program goes to the trouble of doing.

The place to apply the choice is directly after the settings are loaded. If I overwrite `settings.quantity` there, the early reading and the window should both get the same value, since `Trend_Window` is constructed from a `Trend_Settings`. Passing the quantity separately to the reading alone would risk a quantity chooser that disagrees with the plot. This also covers a start without files: the window already has the chosen quantity when the user picks files in the dialog.

For the names I want to reuse `Quantity_Named`, but it returns Volts for anything it does not know. That suits a damaged settings file and is wrong for a command line, where a typing error would silently show volts. So `Take_Quantity` converts the name and then compares it with what `Quantity_Name` gives for the result. Only a name that comes back unchanged is accepted. The alternative is a second table of the four names in this file, which could drift from the one the program already has.

Take `--quantity dBV a.txt`. Today the first argument is ten characters long and starts with `-`, so the program prints `oscarel-trend: unknown option --quantity` followed by the usage and returns 2. With the new branch, `Take_Quantity` moves `i` on to `dBV`, finds that the name round-trips and stores `Quantity::dBV`. The loop then continues with `a.txt`, which becomes a file as before.

Now take `--quantity dbv`. `Quantity_Named` is documented to give Volts for anything but the exact names, and `dbv` differs from `Volts`, so the program prints `oscarel-trend: no quantity is named dbv` with the usage and returns 2. Even if the lookup ignored case and gave dBV, the comparison would still refuse the name, so the rule does not hang on that detail. An empty name, as in `--quantity=`, fails the same comparison.

The form with an equals sign is worth having because people expect it of long options, and it costs one test on the character after the option's name. `Is_Quantity_Option` accepts either the bare option or the option followed directly by `=`. Something like `--quantityX` matches neither and still ends up as an unknown option. If the option is the last argument, there is no next argument to take, so `Take_Quantity` checks `i + 1 < argc` first and says that a name is needed.

The order of the branches matters. The new one has to come before the general test for a leading `-`, otherwise it would never be reached. It also has to respect `options_end`, so that after `--` a file really called `--quantity` can still be opened. When the option is given twice, the later one wins, because each accepted name simply overwrites `quantity`.

`--help` is answered by a scan over all arguments up to `--`, before Qt starts. Hence `--quantity --help` prints the help instead of complaining about a quantity called `--help`. I think that is the friendlier answer, and I leave it so. A bad quantity name, on the other hand, is discovered only after `QApplication` exists, as an unknown option is today, because the loop relies on Qt having taken its own options out of `argv`.

The option has to be documented where users look. `Usage_Text()` is defined elsewhere, so `Full_Usage_Text` appends the description to it here, next to the code that reads the option. Both the `--help` output and the usage after a refusal go through it, so the two cannot differ. The appended part opens with a line break, which should give a blank line, since the usage text probably ends in a newline already. Because three refusals now share the same shape, `Print_Refusal` holds the program's prefix and the usage, and the first line of the unknown-option message stays as it is.

One consequence needs checking. The window is handed the settings with the requested quantity in them, and it probably saves its current quantity when it closes. In that case a quantity given on the command line becomes the remembered one, just like a choice made in the window. I find that acceptable, but it is worth confirming. The stored settings keep their format either way.

A test should run the program with `--quantity dbv`, with `--quantity=` and with a trailing `--quantity`, and expect status 2 and the matching reason on standard error. It should also check that `--help` mentions the option and still returns 0. For the accepted forms, starting with `--quantity dBm` and with `--quantity=dBm` on a small file should give a window in dBm even when the stored setting is Volts. Without the option, the stored quantity must still be used.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/float_environment.h"
 #include "app/error_guard.h"
@@ -21,6 +23,23 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Given as "--quantity NAME" or "--quantity=NAME".
+constexpr const char* Quantity_Option = "--quantity";
+
+// The usage, with the option that is read here.
+QString Full_Usage_Text()
+{
+    return Usage_Text() + QStringLiteral("\n"
+                                         "  --quantity NAME  start in this quantity, not the remembered one:\n"
+                                         "                   Volts, dBV, dBm or dBr\n");
+}
+
+// Says why the command line is refused, and what it may hold.
+void Print_Refusal(const QString& reason)
+{
+    Print(QStringLiteral("oscarel-trend: %1\n").arg(reason) + Full_Usage_Text(), stderr);
+}
+
 // --help and --version answer without a display, before Qt looks for one.
 bool Answered_Without_Window(int argc, char* argv[], int& status)
 {
@@ -28,7 +47,7 @@
         if (std::strcmp(argv[i], "--") == 0)
             return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Print(Usage_Text(), stdout);
+            Print(Full_Usage_Text(), stdout);
             status = 0;
             return true;
         }
@@ -39,6 +58,35 @@
         }
     }
     return false;
+}
+
+bool Is_Quantity_Option(const std::string& argument)
+{
+    return argument == Quantity_Option || argument.rfind(std::string(Quantity_Option) + "=", 0) == 0;
+}
+
+// Reads the quantity option at argv[i] and leaves `i` at the last argument it
+// used. Says what is wrong and returns false when it names no quantity.
+bool Take_Quantity(int argc, char* argv[], int& i, std::optional<Quantity>& quantity)
+{
+    const char* name = argv[i] + std::strlen(Quantity_Option);
+    if (*name == '=') {
+        ++name;
+    } else if (i + 1 < argc) {
+        name = argv[++i];
+    } else {
+        Print_Refusal(QStringLiteral("--quantity needs a name"));
+        return false;
+    }
+    // Quantity_Named takes an unknown name for Volts: a name is known only
+    // when it comes back unchanged.
+    const Quantity named = Quantity_Named(QString::fromLocal8Bit(name));
+    if (std::strcmp(name, Quantity_Name(named)) != 0) {
+        Print_Refusal(QStringLiteral("no quantity is named %1").arg(QString::fromLocal8Bit(name)));
+        return false;
+    }
+    quantity = named;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +111,17 @@
     // now. The names are taken as the bytes they are: a name that is not
     // UTF-8 would not survive a Qt string.
     File_Paths files;
+    std::optional<Quantity> quantity;  // nothing unless the command line names one
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!options_end && argument == "--") {
             options_end = true;
+        } else if (!options_end && Is_Quantity_Option(argument)) {
+            if (!Take_Quantity(argc, argv, i, quantity))
+                return 2;
         } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
-            Print(QStringLiteral("oscarel-trend: unknown option %1\n").arg(QString::fromLocal8Bit(argv[i])) +
-                      Usage_Text(),
-                  stderr);
+            Print_Refusal(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
             return 2;
         } else {
             files.push_back(argument);
@@ -81,7 +131,10 @@
     const QString default_file = QStringLiteral("./Results.txt");
     if (files.empty() && QFileInfo::exists(default_file))
         files.push_back(default_file.toStdString());
-    const Trend_Settings settings = Load_Trend_Settings();
+    Trend_Settings settings = Load_Trend_Settings();
+    // Set before anything is read, so that the files are read only once.
+    if (quantity)
+        settings.quantity = *quantity;
     // A big file takes a while to read: it is read on a second core while
     // the window is made and shown, and drawn once read.
     std::unique_ptr<Background_Read> reading;
